The flyMission tests never pass an observer, so half of what the function promises goes unchecked here. Cover it with the tests' own thrust curve: an orbit reports its events in flight order, with values that agree with the result, and its end once. A limit answered at separation is the one flown and recorded in the run. An Error thrown by an observer ends the mission, as a Failed outcome or thrown. Missions that fail on their thrust records must not report an end. Front ends that report or steer a flight depend on this.

flyMission has two ways of handing results back. One is the MissionResult it returns together with the RunRecord it updates, and the tests check that one closely. The other is the optional MissionObserver, which hears of each event and of the mission's end, and which can change the limit at booster separation. The missions flown here pass no observer, so a regression in that second channel would leave these tests green.

That matters because the observer is more than a progress display. Its limit_deg answer decides how the core and upper stages are steered, and an Error thrown from one of its calls is the documented way to stop a mission. A dropped event, a second call to finished or an ignored answer would change what a caller reports or flies, while the returned MissionResult could still look reasonable.

The header comment of the interface is explicit enough to test against. Events come in flight order, the limit is asked once after separation, finished is called for every outcome but Failed, and a thrown Error becomes the Failed outcome unless throwFailures is set. I expect only these promises and add no guess about step counts or about the time of each event, because those would tie the tests to the integration scheme.

I write one small Recorder instead of a separate observer for each test. It keeps the events, their values, the limits it is given and the results passed to finished. Two optional fields make it active: answer replaces the limit, and stopAt names the event at which it throws. With neither set it returns the limit it receives, which is also what the interface does by default, so attaching it to an existing mission should not alter the flight.

Recorder overrides limit_deg and leaves limitAtSeparation alone. The default limitAtSeparation forwards to limit_deg, so this takes the path of an observer that simply answers a number. It also keeps the helper free of any SeparationState handling, which none of these checks needs.

One event needs care. LongRecordInterval is a warning about the spacing of the thrust records and does not mark a stage of the flight. The curve is sampled at the nominal interval and written with 12 decimals, so rounding could make an interval differ slightly from the nominal one. Whether that would trigger the warning depends on a comparison I would still have to check. Recorder therefore ignores this event, and the expected order does not rest on a rounding detail.

For the flight order I use the turn time of 10 s and the limit of 3 degrees, which the existing tests already fly to orbit. The expected list runs from PitchOver to UpperStageCutoff, ten events in all. Comparing the whole vector catches a missing event, a repeated one and a swapped pair with a single check, where separate searches for each event would miss repeats.

Two events carry values that can be tied to the result without any new constant. The value of BoosterSeparation is the residual propellant of each booster, so it should equal boosterResidual_kg. The value of CoreSeparation is the delta-V so far, so it must be positive and below deltaV_mps, because the upper stage still has its burn ahead. Both checks stay valid if the default vehicle is tuned later.

The limit test compares two missions and needs no stored orbit. The first is given 3 while the observer answers 8, and the second is simply given 8. If the answer is honoured, both have the same perigee and apogee, bit for bit, since missions are deterministic and the limit only matters after separation. If the answer were ignored, the first mission would fly at 3 degrees and the orbits would differ. I also compare the recommendation and previousLimit_rad of the two runs, because the secant rule would go wrong if it recorded 3 for a mission flown at 8. The limits Recorder was given must be exactly one value, 3.

For the thrown Error I stop at EndTurn. That is well before separation, so the expected trace is short and certain: PitchOver, EndTurn, no limit asked and no end reported. The Error carries interruptedBy(2), which is 130, a number that no thrust-record or floating-point fault uses. A result with code 130 and the same reason text can therefore only come from the observer. The same Recorder then flies again with throwFailures set, and the Error must reach the caller with its code and reason intact. The run's recommendation must still be 0 after the stopped mission.

The existing failure tests gain from the same helper. Take the unreadable record 60, which lies at about 59.2 s, before separation at 130.2 s. Under the present lines the test sees outcome Failed with code 106 and learns nothing about the observer. With Recorder attached it also requires zero limits asked and zero ends reported. With the bad record at 140 the mission reaches orbit, and both counts must be one. A single expected count derived from c.outcome covers the two cases.

The missions whose records cannot be flown, one with a record earlier than its predecessor and one whose turn time of 40 s outlasts its 30 records, get a similar check. They already have to end as Failed with code 106, and now their observer must not receive a finished call either. I leave out any claim about which events they report first, because the point at which such a history is rejected is not something these cases set out to fix.

The other needs are small. The helper uses std::map and std::optional, so their headers come in, along with the one for std::vector, which was already in use without a direct include. The opening comment lists what the tests cover, so it has to mention the observer as well. No existing expectation is weakened, and nothing in the library has to change.

@@ -1,10 +1,13 @@
 // The public API: missions flown from a parsed thrust history, their faults
-// as outcomes or thrown, and the run's record carried from one mission to the
-// next.
+// as outcomes or thrown, what an observer is told and may answer, and the
+// run's record carried from one mission to the next.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ascent/ascent.h"
 #include "mission/mission_test_support.h"
@@ -21,6 +24,29 @@
 ThrustHistory historyOf(const std::vector<testing::ThrustRecord>& records) {
   return ThrustHistory::fromText(thrustFile(records));
 }
+
+// Keeps what a mission tells its observer. At separation it answers `answer`
+// (none: the limit given); at the event `stopAt` it throws an Error.
+struct Recorder : MissionObserver {
+  std::optional<double> answer;
+  std::optional<Event> stopAt;
+  std::vector<Event> events;
+  std::map<Event, double> values;  // told with the events
+  std::vector<double> limitsGiven;
+  std::vector<MissionResult> ends;
+
+  void event(Event reached, double value) override {
+    if (reached == Event::LongRecordInterval) return;  // a warning, no stage of the flight
+    events.push_back(reached);
+    values[reached] = value;
+    if (reached == stopAt) throw Error(errorCode::interruptedBy(2), "stopped by the observer");
+  }
+  double limit_deg(double given) override {
+    limitsGiven.push_back(given);
+    return answer.value_or(given);
+  }
+  void finished(const MissionResult& result) override { ends.push_back(result); }
+};
 
 TEST(FlyMission, UnreadableRecordIsAFaultOnlyForAMissionThatNeedsIt) {
   // thrustCurve() has 162 records to 160 s; separation at 130.2 s needs 133.
@@ -42,8 +68,13 @@
     EXPECT_EQ(history.faultReason(), reason);
 
     RunRecord run;
-    const MissionResult result = flyMission(history, 10, 3, run);
+    Recorder observer;
+    const MissionResult result = flyMission(history, 10, 3, run, &observer);
     EXPECT_EQ(result.outcome, c.outcome);
+    // Record 60 fails before separation: no limit is asked, no end reported.
+    const std::size_t calls = c.outcome == Outcome::Orbit ? 1 : 0;
+    EXPECT_EQ(observer.limitsGiven.size(), calls);
+    EXPECT_EQ(observer.ends.size(), calls);
     if (c.outcome == Outcome::Failed) {
       EXPECT_EQ(result.failureCode, 106);
       EXPECT_EQ(result.failureReason, reason);
@@ -78,7 +109,9 @@
   };
   for (const auto& c : cases) {
     RunRecord run;
-    const MissionResult result = flyMission(historyOf(c.records), c.turnTime, 3, run);
+    Recorder observer;
+    const MissionResult result = flyMission(historyOf(c.records), c.turnTime, 3, run, &observer);
+    EXPECT_TRUE(observer.ends.empty());
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.failureCode, 106);
     EXPECT_EQ(result.failureReason, c.reason);
@@ -106,6 +139,63 @@
     const MissionResult result = flyMission(history, vehicle, 10, 3, fresh);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.failureCode, 200) << result.failureReason;
+  }
+}
+
+TEST(FlyMission, ObserverIsToldTheEventsInFlightOrderAndTheEndOnce) {
+  Recorder observer;
+  RunRecord run;
+  const MissionResult result = flyMission(historyOf(thrustCurve()), 10, 3, run, &observer);
+  ASSERT_EQ(result.outcome, Outcome::Orbit);
+  const std::vector<Event> inOrder = {
+      Event::PitchOver,          Event::EndTurn,             Event::BoosterSeparation,
+      Event::SajAndLasJettison,  Event::CoreCutoff,          Event::CoreSeparation,
+      Event::UpperStageIgnition, Event::UpperStageMainstage, Event::UllageJettison,
+      Event::UpperStageCutoff};
+  EXPECT_EQ(observer.events, inOrder);
+  EXPECT_DOUBLE_EQ(observer.values.at(Event::BoosterSeparation), result.boosterResidual_kg);
+  // The upper stage adds to the delta-V told at core separation.
+  EXPECT_GT(observer.values.at(Event::CoreSeparation), 0);
+  EXPECT_LT(observer.values.at(Event::CoreSeparation), result.deltaV_mps);
+  ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].averageAltitude_m, result.averageAltitude_m);
+}
+
+TEST(FlyMission, LimitAnsweredAtSeparationIsTheOneFlown) {
+  const ThrustHistory history = ThrustHistory::fromText(ownCurve);
+  Recorder observer;
+  observer.answer = 8;
+  RunRecord answeredRun, givenRun;
+  const MissionResult answered = flyMission(history, 10, 3, answeredRun, &observer);
+  const MissionResult given = flyMission(history, 10, 8, givenRun);
+  ASSERT_EQ(answered.outcome, Outcome::Orbit);
+  EXPECT_EQ(observer.limitsGiven, std::vector<double>{3.0});
+  EXPECT_EQ(answered.perigee_m, given.perigee_m);
+  EXPECT_EQ(answered.apogee_m, given.apogee_m);
+  EXPECT_EQ(answered.recommendedLimit_rad, given.recommendedLimit_rad);
+  EXPECT_EQ(answeredRun.previousLimit_rad, givenRun.previousLimit_rad);
+}
+
+TEST(FlyMission, ErrorOfAnObserverEndsTheMissionAsAnOutcomeOrThrown) {
+  const ThrustHistory history = ThrustHistory::fromText(ownCurve);
+  const std::vector<Event> untilStopped = {Event::PitchOver, Event::EndTurn};
+  Recorder observer;
+  observer.stopAt = Event::EndTurn;
+  RunRecord run;
+  const MissionResult result = flyMission(history, 10, 3, run, &observer);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.failureCode, 130);
+  EXPECT_EQ(result.failureReason, "stopped by the observer");
+  EXPECT_EQ(observer.events, untilStopped);
+  EXPECT_TRUE(observer.limitsGiven.empty());
+  EXPECT_TRUE(observer.ends.empty());
+  EXPECT_EQ(run.recommendedLimit_rad, 0.0);
+  try {
+    flyMission(history, 10, 3, run, &observer, FlyOptions{.throwFailures = true});
+    ADD_FAILURE() << "no Error thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), 130);
+    EXPECT_EQ(std::string(error.what()), "stopped by the observer");
   }
 }
 
